The settings code repeats the rules for moving one value between the record and the store. The choice between int and text is spelled out in both group readers, the list of field types is walked again in each of the four accessors, and the folder slot names are built separately for loading and saving. A new field type or a changed rule therefore has to be followed through several places. Please simplify this so that reading an entry, writing an entry and naming a folder slot are each defined once. Stored values, results and failure behaviour must stay exactly as they are.

The settings code is driven by tables: an `Entry` pairs a stored name with a `Field`, a variant of pointers to members of `TInfoConfig`. The tables promise that one entry tells the code everything it needs. The functions that consume an entry do not keep that promise, because the knowledge of how to move one value is spread over several of them.

The first part of the spread is in the accessors. `SetInt` and `GetInt` each walk the four int alternatives with `std::get_if`, and `SetText` and `GetText` each walk the two text alternatives. None of these chains is checked for completeness. If `Field` gained a wider int alternative, `SetInt` would silently assign nothing and `GetInt` would return 0, and the compiler would accept both.

The second part is in the readers. `ReadFirstGroup` and `ReadSecondGroup` both ask `IsText`, declare a local `std::string` or `int32_t`, call the matching store function, test the status and hand the local to the matching setter. The two copies differ in only one respect: the second group accepts `SettingsStatus::Missing` for a text. That difference is the interesting part, and at present it is buried inside ten lines of common mechanics.

Writing already has a single function, `Write`, so the natural counterpart is a `Read` with the same parameter order. It returns the `SettingsStatus` from the store and assigns the member only when that status is `Ok`. I want it to return the status rather than a bool, because the two groups judge `Missing` differently and must each keep their own policy.

Inside both functions I use `std::visit` on `e.field`. The lambda receives the member pointer with its real type, so `c.*member` is the field itself and no separate getter or setter is needed. `if constexpr` then selects the int or text handling. A new integral alternative would be covered without further work, and an alternative that is neither integral nor assignable from a string would fail to compile in `Read`, which is much better than being ignored.

A smaller option would be to keep the four accessors and build `Read` on top of them. That removes the duplication between the two groups, but the `get_if` chains stay, and with them the risk of a forgotten alternative. Going through `std::visit` deals with both. `IsText` remains as it is, since the second group still has to know whether a missing entry is a text.

The conversion of ints needs care. Today a stored 300 read into an `int8_t` member such as `GrMin` goes through `uint32_t` and `uint8_t`, keeps the low byte 0x2C and ends up as 44. In the new code `static_cast<Value>(v)` with `Value` being `int8_t` also gives 44. A stored -1 stays -1 in an `int16_t`, and a `uint8_t` member receives 255 from it, as before.

A bool is the one int alternative that must not be truncated. The present code uses `v != 0`, so 256 makes the member true although its low byte is zero. Casting an `int32_t` to bool has the same meaning, so 256 still gives true. Before C++20 the signed narrowing is formally implementation-defined, but the present final step from `uint8_t` to `int8_t` relies on the same thing for values above 127, so no new assumption enters.

In the writing direction, an `int8_t` or `int16_t` member is sign-extended when it is passed as the `int32_t` argument of `WriteInt`, a `uint8_t` gives 0 to 255, and a bool gives 0 or 1. That matches what `GetInt` returns. An unset optional still goes out as an empty text through `value_or("")`. The temporary string lives until the `WriteText` call ends, so the `std::string_view` parameter is safe.

The missing text in the second group is the case most easily broken. Take `NameOrg` holding an old name while the key has no such value. At present `ReadText` returns `Missing`, the fresh local string is still empty, and `SetText` makes the optional engaged but empty. With `Read` alone the old name would survive, because `Read` leaves the field untouched on any status but `Ok`. The second group therefore has to set the empty text explicitly, and a small helper, `SetEmptyText`, does that for either kind of text member.

I considered letting `Read` itself store an empty text on `Missing`, which would save that helper. However, the first group would then behave differently if a value vanished between `ValueExists` and the read: today the field keeps its contents and the group returns false. It is a remote case, but a refactoring should not alter it. A missing int such as `CountType` still ends the second group with false and leaves the field alone.

The folder slots show the same kind of repetition on a smaller scale. `ReadDirList` and `WriteInto` each assemble `"DirList" + std::to_string(i)`. The two expressions must agree, or saved folders would not be found at the next start. A function `DirListName` gives both sides the same name, so slot 0 is still `DirList0`. The rest of the slot handling, including the single space written for an unset slot, stays where it is, because loading and saving do different things there.

Nothing changes for callers. `LoadSettings` and `SaveSettings` keep their signatures, and the main window still gets the same bool from `SaveSettings` that it checks. The order of store calls also stays: one read for each entry, and one queued write for each entry with no commit inside `Write`. That matters to any store that counts or fails particular calls. The only new header is `<type_traits>`, for the integral and same-type checks.

The existing settings tests work through the public functions, so they should pass as they stand. The points worth pinning down are the ones above: 300 in an `int8_t` value loads as 44, 256 in a bool value loads as true, a missing text in the second group replaces an old one with an engaged empty optional, and a value of the wrong type leaves its field unchanged. A round trip with some folder slots set and others unset covers the shared naming. Whether each of these is already tested still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "settings/qt_settings_store.h"
@@ -76,43 +77,52 @@
            std::holds_alternative<std::string TInfoConfig::*>(e.field);
 }
 
-// Ints are kept at the field's width: the low byte or the low 16 bits.
-void SetInt(TInfoConfig& c, const Entry& e, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    // For example, 300 (0x12C) into an int8_t keeps 0x2C = 44, -1 into an int16_t stays -1 through
-    // 0xFFFF, and any nonzero value makes a bool true.
-    if (auto p = std::get_if<int8_t TInfoConfig::*>(&e.field)) c.**p = static_cast<int8_t>(static_cast<uint8_t>(u));
-    else if (auto p = std::get_if<uint8_t TInfoConfig::*>(&e.field)) c.**p = static_cast<uint8_t>(u);
-    else if (auto p = std::get_if<bool TInfoConfig::*>(&e.field)) c.**p = v != 0;
-    else if (auto p = std::get_if<int16_t TInfoConfig::*>(&e.field)) c.**p = static_cast<int16_t>(static_cast<uint16_t>(u));
-}
-
-int32_t GetInt(const TInfoConfig& c, const Entry& e) {
-    // int8_t and int16_t values are sign-extended and uint8_t gives 0 to 255. A text entry gives
-    // 0, but Write never asks for one.
-    if (auto p = std::get_if<int8_t TInfoConfig::*>(&e.field)) return c.**p;
-    if (auto p = std::get_if<uint8_t TInfoConfig::*>(&e.field)) return c.**p;
-    if (auto p = std::get_if<bool TInfoConfig::*>(&e.field)) return c.**p ? 1 : 0;
-    if (auto p = std::get_if<int16_t TInfoConfig::*>(&e.field)) return c.**p;
-    return 0;
-}
-
-void SetText(TInfoConfig& c, const Entry& e, std::string text) {
-    if (auto p = std::get_if<std::optional<std::string> TInfoConfig::*>(&e.field)) c.**p = std::move(text);
-    else if (auto p = std::get_if<std::string TInfoConfig::*>(&e.field)) c.**p = std::move(text);
-}
-
-std::string GetText(const TInfoConfig& c, const Entry& e) {
-    // An unset optional is stored as an empty text.
-    if (auto p = std::get_if<std::optional<std::string> TInfoConfig::*>(&e.field)) return (c.**p).value_or("");
-    if (auto p = std::get_if<std::string TInfoConfig::*>(&e.field)) return c.**p;
-    return {};
+// Reads the stored value into its field. Any status but Ok leaves the field as it was.
+SettingsStatus Read(SettingsStore& store, SettingsScope scope, TInfoConfig& c, const Entry& e) {
+    return std::visit([&](auto member) {
+        using Value = std::remove_reference_t<decltype(c.*member)>;
+        if constexpr (std::is_integral_v<Value>) {
+            int32_t v = 0;
+            const SettingsStatus s = store.ReadInt(scope, e.name, v);
+            // Ints are kept at the field's width. For example, 300 (0x12C) into an int8_t keeps
+            // 0x2C = 44, -1 into an int16_t stays -1, and any nonzero value makes a bool true.
+            if (s == SettingsStatus::Ok) c.*member = static_cast<Value>(v);
+            return s;
+        } else {
+            std::string text;
+            const SettingsStatus s = store.ReadText(scope, e.name, text);
+            if (s == SettingsStatus::Ok) c.*member = std::move(text);
+            return s;
+        }
+    }, e.field);
+}
+
+// Leaves an optional engaged but empty; an int entry is not touched.
+void SetEmptyText(TInfoConfig& c, const Entry& e) {
+    std::visit([&](auto member) {
+        using Value = std::remove_reference_t<decltype(c.*member)>;
+        if constexpr (!std::is_integral_v<Value>) c.*member = std::string();
+    }, e.field);
 }
 
 // Only queues the value; the caller decides when to commit.
 void Write(SettingsStore& store, SettingsScope scope, const TInfoConfig& c, const Entry& e) {
-    if (IsText(e)) store.WriteText(scope, e.name, GetText(c, e));
-    else store.WriteInt(scope, e.name, GetInt(c, e));
+    std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::optional<std::string> TInfoConfig::*>) {
+            // An unset optional is stored as an empty text.
+            store.WriteText(scope, e.name, (c.*member).value_or(""));
+        } else if constexpr (std::is_same_v<decltype(member), std::string TInfoConfig::*>) {
+            store.WriteText(scope, e.name, c.*member);
+        } else {
+            // int8_t and int16_t are sign-extended, uint8_t gives 0 to 255 and a bool 0 or 1.
+            store.WriteInt(scope, e.name, c.*member);
+        }
+    }, e.field);
+}
+
+// The value name of a folder slot; slots count from 0.
+std::string DirListName(size_t i) {
+    return "DirList" + std::to_string(i);
 }
 
 // Each missing value is created from the record's current field and committed straight away. The
@@ -131,16 +141,8 @@
             if (!store.Commit(scope)) return false;
             continue;
         }
-        if (IsText(e)) {
-            std::string text;
-            // WrongType or Failed on a value that exists stops the group as well.
-            if (store.ReadText(scope, name, text) != SettingsStatus::Ok) return false;
-            SetText(c, e, std::move(text));
-        } else {
-            int32_t v = 0;
-            if (store.ReadInt(scope, name, v) != SettingsStatus::Ok) return false;
-            SetInt(c, e, v);
-        }
+        // WrongType or Failed on a value that exists stops the group as well.
+        if (Read(store, scope, c, e) != SettingsStatus::Ok) return false;
     }
     return true;
 }
@@ -150,7 +152,7 @@
 void ReadDirList(TInfoConfig& c, SettingsStore& store, SettingsScope scope) {
     for (size_t i = 0; i < c.DirList.size(); ++i) {
         std::string text;
-        const SettingsStatus s = store.ReadText(scope, "DirList" + std::to_string(i), text);
+        const SettingsStatus s = store.ReadText(scope, DirListName(i), text);
         if (s != SettingsStatus::Ok && s != SettingsStatus::Missing) return;
         c.DirList[i].reset();
         // Empty text or a single space means unset, which matches the " " that WriteInto stores
@@ -165,16 +167,9 @@
     // missing int ends the block with false. IsLang2 and GpsShow are read here again, over the
     // first-group values.
     for (const Entry& e : kSecondGroup) {
-        if (IsText(e)) {
-            std::string text;
-            const SettingsStatus s = store.ReadText(scope, e.name, text);
-            if (s != SettingsStatus::Ok && s != SettingsStatus::Missing) return false;
-            SetText(c, e, std::move(text));
-        } else {
-            int32_t v = 0;
-            if (store.ReadInt(scope, e.name, v) != SettingsStatus::Ok) return false;
-            SetInt(c, e, v);
-        }
+        const SettingsStatus s = Read(store, scope, c, e);
+        if (s == SettingsStatus::Missing && IsText(e)) SetEmptyText(c, e);
+        else if (s != SettingsStatus::Ok) return false;
     }
     return true;
 }
@@ -204,7 +199,7 @@
     if (c.ReadScope && *c.ReadScope != scope) CopyFirstGroup(store, *c.ReadScope, scope);
     for (const Entry& e : kSaved) Write(store, scope, c, e);
     for (size_t i = 0; i < c.DirList.size(); ++i)
-        store.WriteText(scope, "DirList" + std::to_string(i), c.DirList[i].value_or(" "));
+        store.WriteText(scope, DirListName(i), c.DirList[i].value_or(" "));
     // An unset GrpName is stored as empty text, which LoadSettings leaves unset.
     store.WriteText(scope, "GrpName", c.GrpName.value_or(""));
     // One commit covers all the queued values, and its outcome is the result.
